When an export meets a file of the same name in the export folder, the user can only replace that file or give the export up. A station that exports the same list several times a day and wants to keep the earlier files has to rename them by hand first. Let a station choose to keep them: with its workstation setting "Ayni isimli dosyayi numarala" in section "Excel" at "1", a new .xlsx or CSV file whose name is taken should be saved without a question as "Name (2)", "Name (3)" and so on, up to 999. By default, the question stays as it is.

Both the CSV export and WriteXlsx build one fixed path from the export folder and a name, and pass it to MayWrite. MayWrite returns true when nothing exists at that path, and otherwise asks whether the file may be overwritten. When the answer is no, the export returns std::nullopt. The same title therefore always leads to the same path, and a second export of a list either replaces the first file or produces nothing.

That is a sensible default, but it does not suit a station that wants to keep a series of exports. The user there has to leave the program, rename the old file and start the export again. The missing piece is small: a way to pick another name when the usual one is taken. Since some users do want one current file that is replaced each time, this has to be a choice. The class already takes its choices from SettingsStore, so another setting fits better than a new parameter that callers would have to pass.

I make it a workstation setting in the "Excel" section, with "0" as its default and "1" switching it on. Whether to keep old files is a habit of the person at one station, much like the choice of the CSV format, which is also a workstation value. With the default, PathToWrite returns the path it was given, so MayWrite asks its question exactly as it does today. The existing tests that decline or accept the question should therefore still hold.

An obvious alternative is to offer a numbered name after the user answers no. I decide against it, because a no currently means that the export is called off, and callers get an empty optional for it. Changing that would turn a refusal into a saved file. A third answer in the question would avoid this, but it would change the dialog for everyone and would still interrupt the stations that always want the same thing.

I also prefer to settle the name before MayWrite runs, and not inside it. MayWrite takes a const path and answers yes or no, so it has no way to hand back a different name. If PathToWrite supplies the path first, the ExportTarget is built on the numbered name from the start, and the temporary file and the commit need no special treatment. MayWrite then finds nothing at a free numbered path and returns true without asking. Its body stays the same and only gains a comment on when the question still comes up.

Take the folder "/home/EXPORT/" and the title "Deneme Listesi", with "Deneme Listesi.xlsx" already present. Today the path is "/home/EXPORT/Deneme Listesi.xlsx", MayWrite asks, and the user either loses the old file or gets no new one. With the setting at "1", PathToWrite tries number 2 and returns "/home/EXPORT/Deneme Listesi (2).xlsx", which is written without a question. If that file exists as well, the result is "Deneme Listesi (3).xlsx". With the setting at "0", the path and the question are those of today.

The number goes in front of the extension, because the file has to keep its type for the program that opens it. NumberedPath splits at the last dot, so a title such as "Oda 1.Kat" gives "Oda 1.Kat (2).xlsx" and the dot inside the title does no harm. This relies on the path having an extension. WriteXlsx appends ".xlsx" itself, and CsvFileName ends its result with ".csv", so both callers satisfy it. For a CSV file, "LISTE.csv" becomes "LISTE (2).csv" in the same way.

The search needs an end, so it stops at kLastFileNumber, which is 999. If every number from 2 to 999 is taken, PathToWrite returns the plain path, and MayWrite asks about replacing that file. I find this better than raising an error, since the user can still get the export out. Freed numbers are used again: if "(2)" is deleted while "(3)" remains, the next export takes "(2)", so the number is not a reliable sign of age.

The setting is read only after QFileInfo::exists has found the plain path taken. An export with a fresh name thus costs no extra settings lookup. There is still a short time between choosing the name and committing the file, in which another process could create the same name. The present check in MayWrite has the same window, so I leave it alone.

Tests should pin down both formats with the setting at "1": the first export keeps the plain name, the second returns the "(2)" path, the first file keeps its contents, and no question is asked. A gap in the numbers should be filled. With the setting at "0", an existing file should still lead to the question, and a no should still return nothing. Callers receive the saved path in the result, so a test can check the numbered name there directly.

@@ -1,9 +1,11 @@
 /*
- * Writes a list's rows to an .xlsx or CSV file in the export folder. Each export first asks
- * MayWrite whether an existing file may be replaced. It then writes into an ExportTarget's
- * temporary path and hands the writer's result to Finish, which commits the target only when the
- * writer neither failed nor was cancelled. The format, whether the file should be opened and
- * whether the sheet has coloured backgrounds are read from the settings on each call.
+ * Writes a list's rows to an .xlsx or CSV file in the export folder. Each export first lets
+ * PathToWrite settle the file's name: where the station numbers its files, a name already taken
+ * gets the first free number. It then asks MayWrite whether an existing file may be replaced,
+ * writes into an ExportTarget's temporary path and hands the writer's result to Finish, which
+ * commits the target only when the writer neither failed nor was cancelled. The format, whether
+ * the file should be opened and whether the sheet has coloured backgrounds are read from the
+ * settings on each call; whether files are numbered is read only when the name is taken.
  */
 #include "ListExport.h"
 
@@ -17,6 +19,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The highest number tried for a file name, so that the search for a free one always ends.
+constexpr int kLastFileNumber = 999;
+
+// Whether this station keeps an existing file and numbers the new one. The default "0" leaves
+// the choice to the user, who is asked about replacing the file.
+bool NumbersFiles(SettingsStore& settings) {
+    return settings.ReadWorkstationConfigValue(QStringLiteral("Excel"),
+                                               QStringLiteral("Ayni isimli dosyayi numarala"),
+                                               QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// The path with the number before its extension: "Liste.xlsx" and 2 give "Liste (2).xlsx".
+// The path must have an extension, as every export path does.
+QString NumberedPath(const QString& path, int number) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+}
+
+// Where an export meant for path goes: path itself while it is free or the station does not
+// number its files, else the first free numbered path. When all numbers are taken it is path
+// again, and the user is asked about replacing that file.
+QString PathToWrite(SettingsStore& settings, const QString& path) {
+    if (!QFileInfo::exists(path) || !NumbersFiles(settings))
+        return path;
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        const QString numbered = NumberedPath(path, number);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+} // namespace
 
 ListExport::ListExport(Services services) : services_(std::move(services)) {}
 
@@ -48,7 +86,8 @@
 
 std::optional<ListExport::Saved> ListExport::ExportToCsv(const QString& name, DataSetRows& rows,
                                                          const ExportProgress& progress) {
-    const QString path = services_.exportFolder + ExportNames::CsvFileName(name);
+    const QString path =
+        PathToWrite(services_.settings, services_.exportFolder + ExportNames::CsvFileName(name));
     if (!MayWrite(path))
         return std::nullopt;
     ExportTarget target(path);
@@ -76,7 +115,9 @@
 std::optional<ListExport::Saved> ListExport::WriteXlsx(DataSetRows& rows, const QString& title,
                                                        const QString& sheetName, bool open,
                                                        const ExportProgress& progress) {
-    const QString path = services_.exportFolder + ExportNames::FileName(title) + QStringLiteral(".xlsx");
+    const QString path =
+        PathToWrite(services_.settings,
+                    services_.exportFolder + ExportNames::FileName(title) + QStringLiteral(".xlsx"));
     if (!MayWrite(path))
         return std::nullopt;
     ExportTarget target(path);
@@ -98,6 +139,8 @@
     return Finish(target, result, open);
 }
 
+// A path numbered by PathToWrite is free, so the question comes up only when the station does not
+// number its files or has no number left.
 bool ListExport::MayWrite(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
